The outcome tests promise every result of every request, but they leave gaps. Some requests are not tried with a call that returned at once or timed out. Most results that cannot tell are checked against only one state of the list, and a list without the path is always an empty one. We want those combinations pinned down, including a list that holds only similar paths. The tests should also fail when a documented result has no case, or when its words differ from the outcome table. Otherwise a wrong verdict could reach users unnoticed.

I start with what the results cases cover. `kResults` pairs a request, a result and a timing with the word that `Interpret` should give. For `kProcessAdd`, result 0 appears only with `kSent`, where it reads "unrecognised". For `kObjectRemove`, result 0 has no `kStalled` case, and for `kObjectRekey` it has no `kAtOnce` case. Result 0 is the ambiguous one: the library returns it for a request it never sent and, for some requests, for an answer it does not know. Timing is what separates these meanings, so these are the combinations that need cases.

The expected words follow from rules that other cases already establish. A 0 that returned at once means that nothing was sent, so `kProcessAdd` with `kAtOnce` must read "unreachable". A 0 after the device timeout must read "no-answer". `kProcessRemove` gets the `kStalled` case too, because its 0 is so far paired only with `kAtOnce`. For `kNoCtrlRemove` I expect the same words as for `kNoCtrlAdd`: "unreachable" at once, and "unrecognised" for a 0 that took as long as an answered call.

The comment about late definite answers has a single example, `kNoCtrlAdd` with result 2. A success that arrives late matters at least as much, because reporting "no-answer" for an object that is now under control would mislead the user. I therefore want late cases for a successful object add, an object that exists already, a wrong code on rekey and a successful process removal. I leave out a late object removal with result 2. That result is a refusal that may also mean the path is not in the list, and its treatment after a timeout depends on code that I would have to check first.

The second gap is between the cases and the table. The loop over `kOutcomeRows` only confirms that each row is a request and that result 1 alone is a success. A new row could go in with no entry in `kResults`, and these tests would still pass. I want a loop that looks for a case with the same request and result as each row. It ignores the timing on purpose, since one result may be meaningful at several timings and the explicit cases decide which of them matter.

The same loop can ask `FindRow` for each row and expect the address of that very row. This is stricter than comparing the fields, because it also exposes two rows for the same request and result, where a lookup would probably reach only the first. A separate test covers the null side: results 7 and -1, which the library does not document, and result 0 for both exempt requests. The comment in `kResults` already says that exempt requests have no row for 0, but no check holds that statement to the table itself.

Words deserve more than a check that they are not empty. For an answer that came in time, `Interpret` should give exactly the status and message of the row. I compare both against the table instead of copying every message into `kResults`. A copy would have to change with each rewording, while the comparison still catches a result that picks up the words of another row. The stable status words remain literal in the cases, because JSON shows them and they must not drift.

The list checks have a similar gap. An unrecognised object removal is checked only when the list lacks the path, where the outcome is "removed". If the list still holds "/p", or cannot be read, the outcome should stay "unrecognised", and no case says so. Process removal is checked only with the path absent, and removal of an exempt directory only with the path present. A mistake in any of the other states would go unseen, although each of them leads to a different sentence for the user.

I can derive the missing sentences from the existing expectations. Each one is the message for the result, a semicolon and a clause about the list. A removal whose path is present says that the list "still shows" it, an add whose path is absent says that the list "does not show" it, and an unread list says that it "could not be read". The ending "under control", "as a trusted process" or "as a non-controlled directory" comes from the list concerned. I write these as full literals, since putting them together in the test would probably repeat the logic under test.

An unread list needs particular care with refusals. `kObjectRemove` with result 2 means either a wrong code or a path that is not under control. When the list is read and lacks the path, the outcome becomes "missing". When the list cannot be read, the absence is not established, so the outcome must stay "refused". This matters beyond the wording, because an idempotent removal counts "missing" as done, and a refusal for a wrong code must not end up counted that way.

The way the test builds its list hides another weakness. At present `Shows::kNothing` yields an answered listing with no entries at all. An implementation that took any nonempty list to hold the path would give the right result for both `kPath` and `kNothing`. I add a state whose entries are "/other", "/P", "/p/" and "/pq". They differ from "/p" by letter case, by a trailing slash or by extra characters, and the driver compares paths byte for byte. The empty list remains a separate state, so that check is not lost.

Two examples show the effect. For `kObjectAdd` with result 0, the present `kNothing` case supplies an empty list and expects "unrecognised". A comparison that ignored letter case would pass it, yet with the new state it would match "/P" and answer "added", so the test would fail. For `kObjectRemove` with result 2 and the same entries, the right outcome is "missing". A prefix comparison would match "/p/" and answer "refused" instead, which the new case catches as well.

The construction of the listing moves out of the lambda in `SaysWhatTheListShows` into a small helper beside the enum. That keeps the states and their contents together, and the lambda still counts its reads and verifies which list was asked for. The path and the unread state keep the contents they have now. I considered changing the contents of `kNothing` instead of introducing another state, but then an empty list would no longer be exercised.

I also want the set of checks to guard itself. For each entry in `kChecks`, a test requires that the same request and result appear with the path present, with an empty list and with an unread list. It also requires that the row is not `Reading::kDefinite`, since a definite result should not consult the list at all. I do not demand the similar paths for every pair: one add and one removal cover the comparison in both directions. This guard sees only results that have some entry in `kChecks`, so a new ambiguous row still depends on its author writing the first check.

The opposite direction belongs in the test that expects no list reads. It names a few results by hand, among them the rekey, whose outcome no list can show. I extend it with every row marked `kDefinite`, each answered in time, and expect the status of the row while `reads` remains 0. The loop skips the other rows, which the list checks deal with. No production code changes, and the existing expectations all stay. What these tests should pin down is the full path from a result to its words, with the explicit cases for judgement and the loops for completeness.

@@ -45,20 +45,25 @@
     Case{kObjectRemove, 2, kSent, "refused"},
     Case{kObjectRemove, 0, kSent, "unrecognised"},
     Case{kObjectRemove, 0, kAtOnce, "unreachable"},
+    Case{kObjectRemove, 0, kStalled, "no-answer"},
     Case{kObjectRekey, 1, kSent, "rekeyed"},
     Case{kObjectRekey, 2, kSent, "wrong-code"},
     Case{kObjectRekey, 3, kSent, "missing"},
     // The library's 0 after a sent rekey covers the driver's failure text.
     Case{kObjectRekey, 0, kSent, "refused"},
+    Case{kObjectRekey, 0, kAtOnce, "unreachable"},
     Case{kObjectRekey, 0, kStalled, "no-answer"},
     Case{kProcessAdd, 1, kSent, "added"},
     Case{kProcessAdd, 2, kSent, "refused"},
     Case{kProcessAdd, 3, kSent, "exists"},
     Case{kProcessAdd, 0, kSent, "unrecognised"},
+    Case{kProcessAdd, 0, kAtOnce, "unreachable"},
+    Case{kProcessAdd, 0, kStalled, "no-answer"},
     Case{kProcessRemove, 1, kSent, "removed"},
     Case{kProcessRemove, 2, kSent, "refused"},
     Case{kProcessRemove, 2, kStalled, "no-answer"},
     Case{kProcessRemove, 0, kAtOnce, "unreachable"},
+    Case{kProcessRemove, 0, kStalled, "no-answer"},
     Case{kNoCtrlAdd, 1, kSent, "added"},
     Case{kNoCtrlAdd, 2, kSent, "exists"},
     Case{kNoCtrlAdd, 3, kSent, "unrecognised"},
@@ -70,11 +75,17 @@
     Case{kNoCtrlAdd, 0, kStalled, "no-answer"},
     Case{kNoCtrlRemove, 0, kStalled, "no-answer"},
     Case{kNoCtrlAdd, 0, kSent, "unrecognised"},
+    Case{kNoCtrlRemove, 0, kSent, "unrecognised"},
+    Case{kNoCtrlRemove, 0, kAtOnce, "unreachable"},
     Case{kNoCtrlRemove, 1, kSent, "removed"},
     Case{kNoCtrlRemove, 2, kSent, "refused"},
     Case{kNoCtrlRemove, 2, kStalled, "no-answer"},
     // A definite answer that came late is still that answer.
     Case{kNoCtrlAdd, 2, kStalled, "exists"},
+    Case{kObjectAdd, 1, kStalled, "added"},
+    Case{kObjectAdd, 3, kStalled, "exists"},
+    Case{kObjectRekey, 2, kStalled, "wrong-code"},
+    Case{kProcessRemove, 1, kStalled, "removed"},
     // A result the library does not document is no success.
     Case{kObjectAdd, 7, kSent, "unrecognised"},
     Case{kNoCtrlRemove, -1, kAtOnce, "unrecognised"},
@@ -88,6 +99,40 @@
     EXPECT_TRUE(IsRequest(row.request)) << i;
     EXPECT_EQ(IsDone(row.status), row.result == 1) << i;
   }
+}
+
+// Whether kResults holds a case for the result of `row`, at any timing.
+bool HasCase(const OutcomeRow& row) {
+  for (const Case& c : kResults) {
+    if (c.request == row.request && c.result == row.result) return true;
+  }
+  return false;
+}
+
+TEST(OutcomeTableTest, EveryRowIsFoundByItsResultAndHasACase) {
+  for (size_t i = 0; i < kOutcomeRowCount; ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    // The very row: a second one for the same result would never be read.
+    EXPECT_EQ(FindRow(row.request, row.result), &row) << i;
+    EXPECT_TRUE(HasCase(row)) << i;
+  }
+}
+
+TEST(OutcomeTableTest, AnAnswerInTimeIsSaidInTheWordsOfItsRow) {
+  for (size_t i = 0; i < kOutcomeRowCount; ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    const Outcome outcome = Interpret(row.request, row.result, Timing::kAnswered);
+    EXPECT_EQ(outcome.status, row.status) << i;
+    EXPECT_EQ(outcome.message, row.message) << i;
+  }
+}
+
+TEST(OutcomeTableTest, HasNoRowForAResultTheLibraryDoesNotDocument) {
+  EXPECT_EQ(FindRow(kObjectAdd, 7), nullptr);
+  EXPECT_EQ(FindRow(kNoCtrlRemove, -1), nullptr);
+  // 0 from an exempt request is about one that was not sent.
+  EXPECT_EQ(FindRow(kNoCtrlAdd, 0), nullptr);
+  EXPECT_EQ(FindRow(kNoCtrlRemove, 0), nullptr);
 }
 
 TEST(TimingTest, TellsNotSentFromSentFromNoAnswer) {
@@ -98,8 +143,18 @@
   EXPECT_EQ(TimingOf(milliseconds(6010)), Timing::kTimedOut);
 }
 
-// The list as the check reads it: holding "/p", not holding it, or unread.
-enum class Shows { kPath, kNothing, kUnread };
+// The list as the check reads it: holding "/p", holding only paths like it,
+// empty, or unread.
+enum class Shows { kPath, kOthers, kNothing, kUnread };
+
+Listing ListingOf(Shows shows) {
+  Listing listing;
+  listing.answered = shows != Shows::kUnread;
+  if (shows == Shows::kPath) listing.entries = {"/other", "/p"};
+  // Paths are compared byte for byte: none of these is "/p".
+  if (shows == Shows::kOthers) listing.entries = {"/other", "/P", "/p/", "/pq"};
+  return listing;
+}
 
 struct CheckCase {
   Request request;
@@ -118,10 +173,7 @@
       InterpretResult(GetParam().request, GetParam().result, Timing::kAnswered, "/p", [&](ListKind list) {
         ++reads;
         EXPECT_EQ(list, GetParam().request.list);
-        Listing listing;
-        listing.answered = GetParam().shows != Shows::kUnread;
-        if (GetParam().shows == Shows::kPath) listing.entries = {"/other", "/p"};
-        return listing;
+        return ListingOf(GetParam().shows);
       });
   EXPECT_EQ(reads, 1);
   EXPECT_STREQ(WordOf(outcome.status), GetParam().word);
@@ -145,6 +197,20 @@
     CheckCase{kObjectRemove, 2, Shows::kPath, "refused",
               "refused by the driver: wrong authorization code, or not under control; the list "
               "still shows the path under control"},
+    CheckCase{kObjectAdd, 0, Shows::kOthers, "unrecognised",
+              "the driver's answer was not recognised; the list does not show the path under "
+              "control"},
+    CheckCase{kObjectRemove, 0, Shows::kPath, "unrecognised",
+              "the driver's answer was not recognised; the list still shows the path under "
+              "control"},
+    CheckCase{kObjectRemove, 0, Shows::kUnread, "unrecognised",
+              "the driver's answer was not recognised; the list could not be read"},
+    CheckCase{kObjectRemove, 2, Shows::kOthers, "missing",
+              "refused by the driver: wrong authorization code, or not under control; the list "
+              "does not show the path under control"},
+    CheckCase{kObjectRemove, 2, Shows::kUnread, "refused",
+              "refused by the driver: wrong authorization code, or not under control; the list "
+              "could not be read"},
     CheckCase{kProcessAdd, 0, Shows::kPath, "added",
               "the driver's answer was not recognised; the list shows the path as a trusted "
               "process"},
@@ -157,9 +223,50 @@
     CheckCase{kNoCtrlRemove, 2, Shows::kPath, "refused",
               "not removed: not a non-controlled directory, or the driver's answer was not "
               "recognised; the list still shows the path as a non-controlled directory"},
+    CheckCase{kProcessAdd, 0, Shows::kNothing, "unrecognised",
+              "the driver's answer was not recognised; the list does not show the path as a "
+              "trusted process"},
+    CheckCase{kProcessAdd, 0, Shows::kUnread, "unrecognised",
+              "the driver's answer was not recognised; the list could not be read"},
+    CheckCase{kProcessRemove, 2, Shows::kPath, "refused",
+              "not removed: wrong authorization code, not a trusted process, or an answer not "
+              "recognised; the list still shows the path as a trusted process"},
+    CheckCase{kProcessRemove, 2, Shows::kUnread, "refused",
+              "not removed: wrong authorization code, not a trusted process, or an answer not "
+              "recognised; the list could not be read"},
+    CheckCase{kNoCtrlAdd, 3, Shows::kNothing, "unrecognised",
+              "not added: the driver's answer was not recognised; the list does not show the "
+              "path as a non-controlled directory"},
+    CheckCase{kNoCtrlAdd, 3, Shows::kUnread, "unrecognised",
+              "not added: the driver's answer was not recognised; the list could not be read"},
+    CheckCase{kNoCtrlRemove, 2, Shows::kNothing, "missing",
+              "not removed: not a non-controlled directory, or the driver's answer was not "
+              "recognised; the list does not show the path as a non-controlled directory"},
+    CheckCase{kNoCtrlRemove, 2, Shows::kUnread, "refused",
+              "not removed: not a non-controlled directory, or the driver's answer was not "
+              "recognised; the list could not be read"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, ConcludeTest, ::testing::ValuesIn(kChecks));
+
+// Whether kChecks holds `result` of `request` with the list as `shows`.
+bool IsChecked(Request request, int result, Shows shows) {
+  for (const CheckCase& c : kChecks) {
+    if (c.request == request && c.result == result && c.shows == shows) return true;
+  }
+  return false;
+}
+
+TEST(ConcludeTest, EveryCheckedResultMeetsTheListWithThePathEmptyAndUnread) {
+  for (const CheckCase& c : kChecks) {
+    const OutcomeRow* row = FindRow(c.request, c.result);
+    ASSERT_NE(row, nullptr) << c.message;
+    EXPECT_NE(row->reading, Reading::kDefinite) << c.message;
+    for (Shows shows : {Shows::kPath, Shows::kNothing, Shows::kUnread}) {
+      EXPECT_TRUE(IsChecked(c.request, c.result, shows)) << c.message;
+    }
+  }
+}
 
 TEST(ConcludeTest, ReadsNoListWhenTheResultTellsOrTheDriverIsGone) {
   int reads = 0;
@@ -172,6 +279,14 @@
   EXPECT_EQ(InterpretResult(kNoCtrlAdd, 3, Timing::kTimedOut, "/p", read).status, Status::kNoAnswer);
   // No list shows an authorization code.
   EXPECT_EQ(InterpretResult(kObjectRekey, 0, Timing::kAnswered, "/p", read).status, Status::kRefused);
+  // Nor does any definite result need a list.
+  for (size_t i = 0; i < kOutcomeRowCount; ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    if (row.reading != Reading::kDefinite) continue;
+    const Outcome outcome =
+        InterpretResult(row.request, row.result, Timing::kAnswered, "/p", read);
+    EXPECT_EQ(outcome.status, row.status) << i;
+  }
   EXPECT_EQ(reads, 0);
 }
 
